The startup benchmark always measures a folder of 10 000 files, so nobody can see how the time to first paint grows with folder size, or what an empty folder costs, without changing the source. Let whoever runs it choose the number of files with `--files=N`, zero included, and keep 10 000 as the default. Reject a value that is not a usable count before any files are made. Each benchmark result should state the folder size it belongs to. If the folder cannot be filled completely, stop with an error instead of timing a smaller one.

The folder size is a literal today: `main` calls `MakeFolder(10000)`, and the header comment promises the same 10 000 files. The benchmark therefore answers one question, which is how long the first paint takes on that one folder. Two other questions matter just as much for a file manager. One is what the program costs before the listing matters at all, and the other is how the time grows when the folder does. Both need a different count, and at present that means a rebuild.

The natural place for the choice is the command line, because `main` already hands its arguments to `benchmark::Initialize` and then rejects leftovers with `benchmark::ReportUnrecognizedArguments`. Under the present lines, `--files=50000` is such a leftover, so the run ends with status 1. I want the program to take its own option out between those two calls. The library has then consumed its flags, and a misspelling such as `--file=5` is still reported by the same check as before.

An environment variable would also work, and the benchmark already uses one to talk to tnFM. I prefer the argument because a mistyped variable name is silently ignored, while a mistyped option stops the run. Registering the benchmarks with several sizes through the library's own argument support is the other candidate. It would change the benchmark names and multiply the default running time, and the folder is made once in `main`, before the benchmarks run, so that approach needs a larger rework than the need justifies.

`TakeFilesOption` walks the arguments from index 1, moves everything that does not start with `--files=` down to the front, and finally lowers `argc` to the number kept. When the option appears twice, the last one wins, which is the usual behaviour and lets a script's default be overridden. A bare `--files` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognized.

The value has to be parsed strictly. `atoi` would turn `abc` into 0, and 0 is a legitimate size here, so a typing error would quietly become a run on an empty folder. `std::from_chars` reports both a missing number and an overflow, and it returns the position where it stopped. Comparing that position with the end of the value rejects trailing text. It accepts a minus sign for an `int`, so negative results need their own check.

Some example values show the effect. With `--files=500`, the present code exits with status 1 before it makes a folder; under the new lines `g_files` becomes 500 and `MakeFolder(500)` creates `file0.txt` up to `file499.zip`, since 499 leaves remainder 1 when divided by 3. With `--files=10k`, parsing stops at the `k`, which is not the end, so the program prints the accepted range together with the offending argument and returns 1. With `--files=` there are no digits at all, and the outcome is the same error. Without the option, `g_files` keeps its initial 10000.

A selectable size makes an existing weakness in `MakeFolder` more serious. When `open` fails, the loop merely skips `close` and goes on, so the function can return a folder with fewer files than requested. At a fixed 10 000 that is unlikely to matter, but someone who asks for several million files can plausibly run out of inodes on a small temporary file system. The benchmark would then publish times for a folder of unknown size under the number that was requested, which is worse than no result.

So the first failed `open` now ends the attempt. The function says how many files it managed, removes the partial folder with `RemoveFolderTree`, and returns an empty string, which `main` already treats as failure and reports through `std::perror`. The removal makes system calls of its own, and so can the message, so I save `errno` beforehand and restore it afterwards. Otherwise `perror` might name the wrong cause. `RemoveFolderTree` is `[[nodiscard]]`, and a failed removal is worth a line anyway, because it leaves many files behind for the user to clear. This applies to the default size as well: a run that used to continue on a short folder now returns 1.

Once the size varies, a result has to carry it. Neither benchmark sets a label at present, so two saved outputs from different sizes would look alike. I set the label to the file count in both `BM_StartToFirstPaint` and `BM_LsStartToEnd`, because the `ls` time depends on the same folder and is the figure the first one is compared with. A label leaves the benchmark names alone, so filters by name keep matching, and it is attached even when only one of the two benchmarks is selected. The visible difference in a default run is the added text `10000 files`.

The label is set after the timing loop in each function. The library expects it there, and the manual iteration times are already recorded by then, so building the string cannot affect the measurement. The small helper `FilesLabel` keeps the wording identical in both places and handles the singular, so `--files=1` gives `1 file`.

I set no artificial upper limit. The parser already refuses whatever does not fit an `int`, and below that the file system decides, with a clear error now that a partial folder is no longer accepted. Zero simply skips the loop and yields an empty folder. I expect tnFM to report its first paint there as usual, but that should be confirmed with one run, since this benchmark has not exercised an empty folder before.

This program is itself a benchmark, so the checks are best made by running it. A run without the option should show `10000 files` on both results, and `--files=0` should show `0 files`. The values `-1`, `10k`, an empty value and a number beyond `INT_MAX` should each exit with 1 and leave no folder behind. Combining `--files=500` with `--benchmark_filter` in either order should work, because each flag is picked out independently of its position. A temporary directory with few free inodes should produce the partial count, the real cause and a clean directory.

@@ -1,6 +1,8 @@
-// Time from process start to the first painted main window, offscreen, on a folder of
-// 10 000 files made at run time. tnFM reports the moment of its first paint (monotonic
-// clock) on stdout when TN_BENCH_FIRST_PAINT is set, and quits right after it.
+// Time from process start to the first painted main window, offscreen, on a folder made at
+// run time: 10 000 files, or N files with --files=N (0 for an empty folder). The label of
+// each result gives the count, so that runs on different sizes can be told apart. tnFM
+// reports the moment of its first paint (monotonic clock) on stdout when
+// TN_BENCH_FIRST_PAINT is set, and quits right after it.
 //
 // Every run is a fresh process. The first start of the run is reported on its own (the
 // program's files may still have to come from disk); the mean covers the later starts,
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/FsOps.h"
@@ -42,8 +49,17 @@
                                   : i % 3 == 1 ? ".zip"
                                                : ".png");
         const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            // Times of a smaller folder would stand under the wrong count: give up, and
+            // keep the errno of the failed open for the caller.
+            const int err = errno;
+            std::fprintf(stderr, "tn_shell_bench: made only %d of %d files\n", i, files);
+            if (!RemoveFolderTree(Utf8ToU(base)))
+                std::fprintf(stderr, "tn_shell_bench: cannot remove %s\n", base.c_str());
+            errno = err;
+            return {};
+        }
+        close(fd);
     }
     return base;
 }
@@ -111,6 +127,39 @@
 }
 
 std::string g_folder, g_config;
+int g_files = 10000;  // the number of files in g_folder, set by --files=N
+
+// Takes every --files=N out of the arguments and keeps the others in their order; the last
+// one given wins. False, with a message, when N is not a whole number from 0 to INT_MAX.
+bool TakeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int files = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, files);
+        if (ec != std::errc() || stop != end || files < 0) {
+            std::fprintf(stderr,
+                         "tn_shell_bench: --files needs a whole number from 0 to %d: %s\n",
+                         INT_MAX, argv[i]);
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    return true;
+}
+
+// The size of the folder, as the label of a result.
+std::string FilesLabel() {
+    return std::to_string(g_files) + (g_files == 1 ? " file" : " files");
+}
 
 // The first and the later runs of one benchmark, in milliseconds.
 struct Runs {
@@ -138,6 +187,7 @@
         g_fm.Add(ns);
         state.SetIterationTime(double(ns) / 1e9);
     }
+    state.SetLabel(FilesLabel());
 }
 
 void BM_LsStartToEnd(benchmark::State& state) {
@@ -150,6 +200,7 @@
         g_ls.Add(ns);
         state.SetIterationTime(double(ns) / 1e9);
     }
+    state.SetLabel(FilesLabel());
 }
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -159,9 +210,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after --files=N is a mistake.
+    if (!TakeFilesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_folder = MakeFolder(10000);
+    g_folder = MakeFolder(g_files);
     if (g_folder.empty()) {
         std::perror("tn_shell_bench: cannot make the folder");
         return 1;
